rationalField does not always give the closest fraction. When the next convergent no longer fits in 32 bits, it settles for the last one, even where a nearer fraction would fit. Very small or large resolutions should be stored as accurately as a TIFF rational allows.

rationalField expands the value as a continued fraction. It breaks as soon as a term exceeds kLargest or the next numerator or denominator no longer fits in 32 bits, and the last convergent stands. However, the header promises the closest fraction of two 32-bit numbers, and a convergent is not always that. Between the last convergent and the one that overflows lie fractions built with a smaller term, and the one with the largest term that still fits can be nearer to the value. The COG writer stores its x and y resolution through this function, so the lost accuracy ends up in the file.

For 2e-10, the first term gives 0/1, then rest is about 5e9, which is above kLargest, so the present result is 0/1. With the term cut to 4294967295, the candidate is 1/4294967295, about 2.33e-10, which is much nearer than zero. For 1000000000.15, the first convergent is 1000000000/1 and the next term is 6, which overflows the numerator. A term of 4 fits and gives 4000000001/4, or 1000000000.25, which is off by 0.10 instead of 0.15.

I want to keep the expansion and only change how it ends. The largest usable term follows from the current and previous parts, so one comparison covers both existing breaks. A shortened term can also land farther away than the convergent, so I compare the two distances and replace the convergent only when the candidate is strictly closer. Searching over denominators would be far slower and would gain nothing, because any fraction strictly between these two needs parts at least as large as their sums, and those do not fit.

A part of zero puts no limit on the term, so it must not be used as a divisor; this happens with the starting 1/0 and with the numerator after 0/1. Values whose terms all fit take the same path as before. A test should pin the two examples above, plus 1000000000.1, where the candidate is off by 0.15 and 1000000000/1 must stay. Any existing exact expectation for a value that overflows still has to be checked, since such a value can now yield a different, closer fraction.

@@ -182,6 +182,15 @@
 {
     // The best approximation by continued fractions whose terms keep both parts within 32 bits.
     constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    // The largest term a for which a·part + previous fits in 32 bits; a part of 0 sets no limit of
+    // its own.
+    const auto largestTerm = [](std::uint64_t part, std::uint64_t previous) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+        return part == 0 ? kMax : (kMax - previous) / part;
+    };
+    const auto distance = [value](std::uint64_t above, std::uint64_t below) {
+        return std::abs(static_cast<double>(above) / static_cast<double>(below) - value);
+    };
     // Non-finite, non-positive values, or values above 2^32 − 1, are written as 0/1.
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 1;
@@ -195,16 +204,19 @@
         double rest = value;
         for (int term = 0; term < 64; ++term) {
             const double whole = std::floor(rest);
-            if (whole > kLargest) {
-                break;
-            }
-            const auto a = static_cast<std::uint64_t>(whole);
+            const std::uint64_t limit = std::min(largestTerm(numerator, previousNumerator),
+                                                 largestTerm(denominator, previousDenominator));
+            const bool cut = whole > static_cast<double>(limit);
+            const std::uint64_t a = cut ? limit : static_cast<std::uint64_t>(whole);
             const std::uint64_t nextNumerator = a * numerator + previousNumerator;
             const std::uint64_t nextDenominator = a * denominator + previousDenominator;
-            // Stops before the first convergent that overflows, keeping the last one that fits in
-            // 32 bits.
-            if (nextNumerator > std::numeric_limits<std::uint32_t>::max() ||
-                nextDenominator > std::numeric_limits<std::uint32_t>::max()) {
+            // A term that would overflow is cut to the largest that fits and ends the expansion;
+            // the fraction it gives replaces the last convergent only when it is closer.
+            if (cut) {
+                if (distance(nextNumerator, nextDenominator) < distance(numerator, denominator)) {
+                    numerator = nextNumerator;
+                    denominator = nextDenominator;
+                }
                 break;
             }
             previousNumerator = numerator;
